The placement tests promise that whatever a picture would print past the paper or the line is cut off with a warning, but the unscaled cases run only on the default A4 paper, where the paper's edge always comes before the end of the line. Please cover a picture that fits a landscape paper but is longer than the longest print line, on A4 and Letter. Also cover cutting on a smaller paper, 3.5 x 5 in. Finally, check that an unscaled picture that fits A4 prints at its full size without being reported as cut off.

The comment at the top of these tests makes a claim about two limits: what lies past the paper, or past the line, is cut off with a warning. The test for it has two cases, both printed with `--fit none` and no paper option. Its expected sizes are dots of A4, 4961 across and 7016 down. The longest line is 6144 columns, as the landscape test's own check says, so on A4 portrait the paper always ends first. The line half of the claim is therefore never exercised.

The "wide" case shows this with numbers. It is 6200 columns by 4 rows, and the expected ink is 4961 by 4. That is the paper's width, 1183 columns short of the line's end. If the program stopped warning about pictures that run past the line, this case would still pass, because the paper alone already forces the cut.

To isolate the line I need a paper wider than 6144 dots. The paper table gives `a4-landscape` the columns 47 to 7063 and `letter-landscape` the columns 47 to 6647, which makes them 7016 and 6600 dots wide. A picture 6200 columns wide fits both papers but exceeds the line by 56 columns, so the only reason to cut it is the line. The same width that hits the paper on portrait A4 now hits the line on both landscape papers.

For the check of the ink I do not want to demand an ink width of exactly 6144. That figure depends on where an unscaled picture is placed. If it were centred on the paper instead of on the printable area, its left edge would start further in and the ink would be narrower, even though the cut is correct. What holds for either placement is that the ink runs up to the end of the line. So I compare the right edge of the ink with the last column of the preview, and I also check that the preview spans 6144 dots to within one pixel.

The preview of a landscape page is reduced, with one pixel for a few dots, and I keep it that way. Asking for one pixel per dot would need a preview more than 6144 pixels wide, and whether the program accepts that still has to be checked. A reduced preview can lose an edge pixel to an outline or to rounding, so the right edge gets a tolerance of two pixels. I make the picture 64 rows high instead of 4, so that its ink is not thinned to almost nothing when rows are averaged.

The landscape test already prints, inspects and reads the scale out of the "1 pixel = " text. The line test needs exactly the same steps, so I move them into a fixture helper, `printAndPreview`, which hands back the scale and the standard error of the print. The landscape test keeps its exit status checks, its demand for an empty standard error and its size checks. The one difference is that the standard error is now compared after the inspect step instead of before it.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the test. Without care, the test would go on with a scale of 0 and a stale or missing preview. Both users therefore check `HasFatalFailure()` straight after the call. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the plain check after the call already ends the test in the same way.

The second gap is that both cut-off cases use one paper. A program that always cut at A4's limits would pass them. I add 3.5 x 5 in, whose rectangle in the paper table measures 2103 by 3000 dots. An 80 by 3100 picture should leave 80 by 3000 of ink, and a 2200 by 4 picture should leave 2103 by 4. These expectations follow the same rule that yields 4961 and 7016 for A4, namely the difference of the rectangle's edges.

The A4 cases deliberately stay without a paper option, so they keep covering the default paper. For that reason each case carries a list of extra options, empty for A4, instead of a mandatory paper name. Each case also carries its preview width. For the small paper I use 2200, just above 2103, because I would rather not depend on how the program treats a preview width of 5000 on a page less than half that wide.

The third gap is the opposite error. The cut-off test only looks at pictures that must be cut, so a warning printed for every unscaled picture would satisfy it. I add two pictures that fit A4 narrowly, 80 by 7000 and 4950 by 4. Both must come back at exactly their own size, with no "cut off" in the standard error. I stay 16 rows and 11 columns inside the limits, because a picture of precisely the paper's size would also test how the edge itself is rounded, which is a separate question.

In that test I look only for the words "cut off" and do not demand an empty standard error. The claim being tested is about cutting, and an unrelated notice should not make it fail. The comment at the top also gains a mention of pictures that fit. Nothing outside the tests has to change, since they describe behaviour that the existing comments already promise.

@@ -1,7 +1,8 @@
 // Where the program puts a picture on the paper, read back from the stream's
 // preview: black-only pages print as large as colour ones at every quality,
-// landscape papers fit at the default settings, and what a picture would
-// print past the paper or the line is cut off with a warning.
+// landscape papers fit at the default settings, what a picture would print
+// past the paper or the line is cut off with a warning, and an unscaled
+// picture that fits is printed whole.
 #ifdef INKWEAVE_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     height = static_cast<uint32_t>(ink.height());
   }
 
+  // Prints and previews at the preview's default width, into page.png; the
+  // dots across one pixel of it, and what the print said on standard error.
+  void printAndPreview(std::vector<std::string> args, int64_t& scale, std::string& err) {
+    args.insert(args.end(), {"-o", "page.prn"});
+    const RunResult print = runCli(args, folder.path());
+    ASSERT_EQ(print.status, 0) << print.err;
+    err = print.err;
+    const RunResult inspect = runCli({"inspect", "page.prn", "--preview", "page.png"}, folder.path());
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
+    const size_t at = inspect.out.find("1 pixel = ");
+    ASSERT_NE(at, std::string::npos) << inspect.out;
+    scale = std::stol(inspect.out.substr(at + 10));
+  }
+
   ScratchFolder folder;
   std::mt19937 rng{4242};
 };
@@ -66,14 +81,11 @@
   for (const char* name : {"a4-landscape", "letter-landscape"}) {
     SCOPED_TRACE(name);
     const host::PaperSize& paper = *host::paperByName(name);
-    const RunResult print = runCli({"print", "frame.png", "-p", name, "-o", "page.prn"}, folder.path());
-    ASSERT_EQ(print.status, 0) << print.err;
-    EXPECT_EQ(print.err, "");
-    const RunResult inspect = runCli({"inspect", "page.prn", "--preview", "page.png"}, folder.path());
-    ASSERT_EQ(inspect.status, 0) << inspect.err;
-    const size_t at = inspect.out.find("1 pixel = ");
-    ASSERT_NE(at, std::string::npos) << inspect.out;
-    const int64_t scale = std::stol(inspect.out.substr(at + 10));
+    int64_t scale = 0;
+    std::string err;
+    printAndPreview({"print", "frame.png", "-p", name}, scale, err);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(err, "");
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(readPngSize(readBytes(folder.file("page.png")), width, height));
     const int64_t areaHeight = paper.bottom - paper.top;
@@ -86,18 +98,24 @@
   struct Case {
     const char* name;
     int32_t width, height;
-    uint32_t maxWidth, maxHeight;  // dots of A4 in print mode 2
+    uint32_t maxWidth, maxHeight;      // dots of the paper in print mode 2
+    std::vector<std::string> options;  // none: the default paper, A4
+    const char* previewWidth;          // just above the paper's width in dots
   };
   const Case cases[] = {
-      {"tall", 80, 7500, 80, 7016},
-      {"wide", 6200, 4, 4961, 4},
+      {"tall", 80, 7500, 80, 7016, {}, "5000"},
+      {"wide", 6200, 4, 4961, 4, {}, "5000"},
+      {"tall on 3.5 x 5 in", 80, 3100, 80, 3000, {"-p", "3.5x5in"}, "2200"},
+      {"wide on 3.5 x 5 in", 2200, 4, 2103, 4, {"-p", "3.5x5in"}, "2200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writePicture(folder.file("big.ppm"), framedNoise(c.width, c.height, rng, false), Format::PpmRaw);
     uint32_t width = 0, height = 0;
     std::string err;
-    printAndMeasure({"print", "big.ppm", "--fit", "none"}, width, height, &err, "5000");
+    std::vector<std::string> args = {"print", "big.ppm", "--fit", "none"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    printAndMeasure(args, width, height, &err, c.previewWidth);
     EXPECT_NE(err.find("inkweave: warning: big.ppm: "), std::string::npos) << err;
     EXPECT_NE(err.find("cut off"), std::string::npos) << err;
     EXPECT_EQ(width, c.maxWidth);
@@ -105,6 +123,41 @@
   }
 }
 
+TEST_F(PagePlacement, WhatFitsALandscapePaperButNotTheLineIsCutOffWithAWarning) {
+  // The papers are 7016 and 6600 dots wide, the longest line 6144. The ink
+  // runs to the line's end, give or take an outline and the rounding.
+  writePicture(folder.file("wide.ppm"), framedNoise(6200, 64, rng, false), Format::PpmRaw);
+  for (const char* name : {"a4-landscape", "letter-landscape"}) {
+    SCOPED_TRACE(name);
+    int64_t scale = 0;
+    std::string err;
+    printAndPreview({"print", "wide.ppm", "-p", name, "--fit", "none"}, scale, err);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(err.find("inkweave: warning: wide.ppm: "), std::string::npos) << err;
+    EXPECT_NE(err.find("cut off"), std::string::npos) << err;
+    const DecodedPicture page = decodePicture(readBytes(folder.file("page.png")));
+    EXPECT_NEAR(static_cast<double>(page.width * scale), 6144.0, static_cast<double>(scale));
+    EXPECT_NEAR(boxOfInk(page).right, page.width - 1, 2);
+  }
+}
+
+TEST_F(PagePlacement, WhatFitsThePaperUnscaledPrintsWhole) {
+  struct Size {
+    int32_t width, height;
+  };
+  // A little within A4's 4961 x 7016 dots.
+  for (const Size& size : {Size{80, 7000}, Size{4950, 4}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    writePicture(folder.file("whole.ppm"), framedNoise(size.width, size.height, rng, false), Format::PpmRaw);
+    uint32_t width = 0, height = 0;
+    std::string err;
+    printAndMeasure({"print", "whole.ppm", "--fit", "none"}, width, height, &err, "5000");
+    EXPECT_EQ(err.find("cut off"), std::string::npos) << err;
+    EXPECT_EQ(width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(size.height));
+  }
+}
+
 }  // namespace
 }  // namespace inkweave::cli_test
 
